When an exception other than the program's own errors, such as a lack of memory, is thrown on a worker thread of the Monte Carlo check, the whole program terminates. The same happens when the calling thread throws while other threads are running, or when the system refuses to start another thread. An uncertainty check should not take unsaved work down with it. Such an exception should reach whoever started the run, once the other threads have ended. If not all requested threads can be started, the run should carry on with those it has.

`runSideBySide` spreads `count` items over up to `threads` threads, the calling one included. The `worker` lambda takes the next index, calls `work(i)` and, on the calling thread, `between()`. Nothing in it catches an exception, and neither does the code that starts and joins the threads. There are therefore three ways for an ordinary failure to end in `std::terminate`, where the caller has no chance to report it.

The first is an exception that leaves `worker` on one of the `others`. An exception escaping a thread's function terminates the process, whatever handlers the caller has. The program's own errors are mostly dealt with inside the items: one handler turns an `Error` into `std::nullopt`, another leaves a signal without a value. `std::bad_alloc` is not an `Error`, so it passes both. It is a realistic case, because a run may have up to 1000000 trials and each signal collects its temperatures in a vector, probably one per thread at the same time.

The second is an exception on the calling thread, from `work` or from the host behind `between()`. It leaves `worker(true)` before the join loop is reached, so `others` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` terminates. The third is a failure of `others.emplace_back` itself. `std::thread` throws `std::system_error` when the system has no thread to give, and the threads started before it are again destroyed unjoined. With a permitted maximum of 1024 threads, a process limit can plausibly be hit.

The remedy for the first two is the same: catch everything inside `worker`, keep the exception, set `stop`, and rethrow on the calling thread after every join. I catch with `catch (...)` because the type does not matter here. `std::exception_ptr` carries the exception unchanged, so a caller that handles a `std::bad_alloc` or an exception of its own host still receives that type. The program already has an `errorText` that words a lack of memory as "Out of memory", and with this it gets an exception to word.

Several threads can fail at nearly the same time, since memory that runs out for one runs out for its neighbours. I keep the first exception and drop the rest, because one is enough to explain why the run ended. A mutex in a small class, `FirstFailure`, guards the pointer. I considered letting `stop.exchange(true)` decide who stores the exception, which would save the mutex, but `stop` also means that the host asked to end the run. A failure arriving just after such a request would then vanish silently, so I prefer to keep the two meanings apart.

A refused thread deserves different treatment, because it is not a failure of the computation. The header promises the same results on any number of threads, and the shared index `next` hands out items to whoever asks, so fewer threads only take longer. I therefore catch `std::exception` around the starting loop and go on with the threads that exist. That also covers a `std::bad_alloc` while a thread is being set up: if memory is really exhausted, the work itself fails and reports it by the other route. `emplace_back` leaves the vector intact when it throws, so every started thread is still there to be joined.

Take `count` 63 and `threads` 8. The present loop tries to start seven others; if the fourth attempt throws, three joinable threads are destroyed and the program terminates. With the new handling those three and the calling thread share all 63 items, and the function returns true as usual. Now take `count` 10 and `threads` 4, with `work(5)` throwing `std::bad_alloc` on another thread. At present that is the end of the process. Afterwards each remaining thread finishes at most the item it has in hand, all are joined, and `std::bad_alloc` comes out of `runSideBySide`.

The order at the end matters. The rethrow has to follow the joins, because unwinding earlier would destroy `others` while its threads are still joinable, and that terminates the program. It also has to precede `return !stop`, otherwise a failure would look like a stop requested by the host. If both happen, the exception wins, which I think is right since it says more.

I leave the two `catch (const Error &)` handlers as narrow as they are. Widening them would count a lack of memory as a trial that did not converge, or quietly blank a signal, and the figures would then depend on the state of the machine. A short comment at each records that other exceptions end the run on purpose. The comment above `runSideBySide` also has to change, as it promises `threads` threads and says nothing about exceptions.

A test can reach the host's route without tricks: a host whose `TrialsDone` throws, run with several threads and enough trials to occupy them, should let the test catch exactly that exception. A following run with a plain host should give the usual values. The existing expectation of "Range check error" for a bad problem is unaffected, as no exception type or text is altered. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,7 @@
             return std::nullopt;
         return outcome.Params;
     } catch (const Error &) {
+        // Any other exception, a lack of memory say, is no failed refit: it ends the run.
         return std::nullopt;
     }
 }
@@ -66,30 +69,65 @@
     }
 }
 
-// Runs work(i) for i = 0..count-1 on `threads` threads, the calling thread among them;
+// The first exception thrown on any of several threads, kept until all of them have ended.
+class FirstFailure
+{
+public:
+    // Called in a handler: keeps the exception being handled unless one is kept already.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    // Called once the threads are joined: throws the exception kept, if any.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+// Runs work(i) for i = 0..count-1 on up to `threads` threads, the calling thread among them;
 // `between()` runs on the calling thread after each of its items and returns false to stop
-// everyone. Returns false when stopped.
+// everyone. Returns false when stopped. An exception of work or between stops everyone too;
+// the first one is thrown again on the calling thread when the others have ended.
 template <typename Work, typename Between>
 bool runSideBySide(int count, int threads, Work work, Between between)
 {
     std::atomic<int> next = 0;
     std::atomic<bool> stop = false;
+    FirstFailure failure;
     const auto worker = [&](bool caller) {
-        while (!stop) {
-            const int i = next++;
-            if (i >= count)
-                return;
-            work(i);
-            if (caller && !between())
-                stop = true;
+        try {
+            while (!stop) {
+                const int i = next++;
+                if (i >= count)
+                    return;
+                work(i);
+                if (caller && !between())
+                    stop = true;
+            }
+        } catch (...) {
+            failure.keep();
+            stop = true;
         }
     };
     std::vector<std::thread> others;
-    for (int t = 1; t < std::min(threads, count); ++t)
-        others.emplace_back(worker, false);
+    try {
+        for (int t = 1; t < std::min(threads, count); ++t)
+            others.emplace_back(worker, false);
+    } catch (const std::exception &) {
+        // No further thread to be had: those started and the calling thread share the work.
+    }
     worker(true);
     for (std::thread &thread : others)
         thread.join();
+    failure.rethrow();
     return !stop;
 }
 
@@ -158,6 +196,7 @@
                         values.push_back(SHTemperature(*P, S));
                 }
             } catch (const Error &) {
+                // No value for this signal; any other exception ends the run.
                 return;
             }
             const auto count = static_cast<long double>(values.size());
